Saving with writeSyxFile damages what it replaces. If the path is a symbolic link, the link becomes a plain file and the file behind it keeps its old messages. An existing file also loses its permissions, so a bank shared with a group may stop being writable for that group.

A save should update the file the link leads to, even one that does not exist yet, and leave the link alone. An existing file's permissions should carry over where the file system allows it. If that file cannot be written, or the links form a loop, the save should fail with a TolvexError naming the given path.

writeSyxFile builds its temporary name by appending ".tolvex-tmp" to path, writes there, and then calls std::filesystem::rename from temp to path. The scheme is sound, because a reader of the target sees either the old contents or the new ones. Its weakness is that rename replaces a directory entry, not the contents of a file. Whatever belonged to the old entry, apart from its name, is lost.

The first loss is the symbolic link. On POSIX systems, rename does not follow a link in its destination, so the link itself is replaced. Suppose bank.syx is a link to store/a.syx. Today temp is bank.syx.tolvex-tmp, and the rename puts a regular file where the link was. store/a.syx still holds the old messages, and no exception is thrown. The user now has two diverging copies and no hint of it.

The second loss is the permissions. The temporary file is created by std::ofstream, so it gets the default mode, reduced by the umask. With a umask of 022, an existing bank with mode 0664 comes back as 0644 after one save. Group members who could write it before no longer can, although nobody asked for that change.

One way out would be to open the target directly and truncate it, since an ordinary open follows links and keeps the mode. I reject that, because an interrupted write would then leave a half-written bank in place of a good one. The temporary file and the rename should stay. What has to change is which name they work on, and which mode the temporary file has when it takes over.

For the name, I want a file-local helper, finalTarget, that follows links until it reaches a name that is not a link. std::filesystem::canonical looks like the shorter route, but it requires the final file to exist. A link to a bank that has not been written yet is a reasonable thing to save through, and an ordinary open would create that bank. Following the links with symlink_status and read_symlink handles that case, because a missing file is simply not a link and its name is returned.

A relative link has to be read from the folder that contains the link, not from the working directory. Joining file.parent_path() with the link text does this, and operator/ lets an absolute link text replace everything before it. For sub/x.syx linking to ../a.syx the result is sub/../a.syx. I leave the dots in place, because shortening them as text would give a wrong name if sub were itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links and then throw TolvexError with "Cannot write file " and the path the caller gave. Today a link that points to itself is quietly replaced by a file. Refusing is better, since no file exists behind such a link to update, and replacing it would break the promise to leave links alone. If symlink_status fails for another reason, the helper returns the name, and creating the temporary file then reports the problem in the usual way.

The temporary file must then sit beside the resolved file, not beside the link. rename does not work across file systems, and a link may well point to another disk. In the example, temp becomes store/a.syx.tolvex-tmp and is renamed to store/a.syx, so bank.syx remains a link and reading through it gives the new messages. For a path that is not a link, finalTarget returns the same text, so the temporary name stays as it is today.

There is one consequence that callers may notice. If a link leads into a folder that is missing or cannot be written to, creating temp now fails with "Cannot create file " and the path. Today such a save succeeds by replacing the link, provided the link's own folder allows it. I consider the error correct, because the file the user meant to update was not updated. The messages keep using path instead of the resolved name, since path is what the caller knows.

For the mode, a second helper, copyPermissions, reads the status of the target and applies its permission bits to temp. It runs after the inner block has closed the stream and before the rename. Doing it earlier is unnecessary, and doing it after the rename would briefly expose the file with the wrong mode. With the 0664 bank from above, temp goes from 0644 to 0664 and the renamed file keeps 0664. I mask with perms::all, so only the ordinary read, write and execute bits are carried over.

copyPermissions does nothing unless the target is an existing regular file, so a new bank still gets the default mode. It also ignores a failure to set the mode. Some file systems store no such permissions, and a save that works there today should not start to fail over them. The ownership of the file is a different matter: the standard library offers no way to set it, and I leave it out of this work.

Tests should pin down a save through a relative link whose folder differs from the working directory, checking that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file, a link to itself that must throw with the given path in the text, and an existing file whose mode differs from the default. A plain new path should be covered as well, with a check that no file ending in .tolvex-tmp remains. The link and mode cases probably need to be limited to platforms that support them. The description at the top of the file also has to say that links are followed and permissions are kept.

@@ -2,16 +2,56 @@
  * Splits a SysEx file image held in memory into messages, reads a whole file into memory, writes
  * messages back to back and cuts a path down to its folder. parseSyx skips to the first F0 and
  * then collects each message from its F0 up to the first byte with the high bit set. readFileBytes
- * and writeSyxFile throw TolvexError naming the file. writeSyxFile writes to a temporary file
- * beside the target and renames it over the target.
+ * and writeSyxFile throw TolvexError naming the file. writeSyxFile follows symbolic links to the
+ * file they lead to, writes to a temporary file beside that file, gives it the permissions of the
+ * file it replaces and renames it over that file. The links themselves stay in place.
  */
 #include "core/syx_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tolvex {
+
+namespace {
+
+// The longest chain of symbolic links that finalTarget follows. A longer one is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Follows symbolic links from path to the name they finally lead to. That name need not exist, so
+// a link to a file that is yet to be made gives the name of that file. A path that is not a link
+// is returned as it stands. For example, bank.syx linking to store/a.syx gives store/a.syx.
+std::string finalTarget(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined counts as no link. Creating the temporary file beside it
+        // then reports the problem.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds the link. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        file = file.parent_path() / next;
+    }
+    throw TolvexError("Cannot write file " + path);
+}
+
+// Gives the file temp the permissions of target, if target is an existing regular file. A failure
+// is ignored, because some file systems keep no permissions and the save is still good there.
+void copyPermissions(const std::string& target, const std::string& temp)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
+}
+
+}  // namespace
 
 SyxParse parseSyx(ByteView data)
 {
@@ -75,7 +115,10 @@
 
 void writeSyxFile(const std::string& path, const std::vector<ByteView>& messages)
 {
-    const std::string temp = path + ".tolvex-tmp";
+    const std::string target = finalTarget(path);
+    // This stands beside the final target and not beside a link to it, because a rename cannot
+    // cross from one file system to another.
+    const std::string temp = target + ".tolvex-tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw TolvexError("Cannot create file " + path);
@@ -88,10 +131,13 @@
             throw TolvexError("Cannot write file " + path);
         }
     }
+    // Done before the rename, so the target never appears with the default permissions of a new
+    // file when it had others.
+    copyPermissions(target, temp);
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing, and it replaces an
     // existing target.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::remove(temp.c_str());
         throw TolvexError("Cannot write file " + path);
